In the provider table, a model that handles both text and pictures has to be written out twice, id and label, once in the text list and once in the vision list. Nothing ties the two copies together, so a model added, renamed or dropped in one list silently goes wrong in the other, and the settings page then offers the wrong choices. We want each model stated once per provider, so that its two lists cannot disagree about it. The lists agree today, so the returned table must stay exactly as it is, including the order of the choices.

`preset` takes two independent lists, `models` and `vision_models`, and passes each one through `choices`, which copies every id and label pair into a JSON array. The code therefore has no notion that an entry in one list and an entry in the other are the same model. The only link is the comment above the `dashscope` entry, which says that models serving both text and pictures must be entered in both lists.

That rule is easy to break, and breaking it produces no error. The `dashscope` entry repeats `qwen3.7-plus`, `qwen3.8-flash` and `qwen3.8-max`, the `ark` entry repeats its single model, and the `openai` entry repeats all four of its models. That makes eight models whose id and label are typed twice. The copies match at present, so the table is correct now. The fault is in how it is built: the next change to one copy can leave the other behind, and the result still compiles and still has the right shape.

Take `qwen3.8-flash` as an example. Under the present lines it appears in `models` because of one literal and in `visionModels` because of another. If someone enters a similar model only in the first list, `choices(vision_models)` has no way to know about it, and the picture choices simply lack it. If someone corrects a label in one place only, the same id carries two different labels. The settings code puts this table into its view under `providers`, so such a mistake probably reaches the user directly.

The cure is to record what a model serves next to the model itself and to derive both arrays from one list. I give each entry a `Serves` value, with `kText` as 1, `kVision` as 2 and `kBoth` as the two combined. `choices` then takes the use that is wanted and keeps the entries whose value shares a bit with it. `preset` calls it twice on the same list, once with `kText` and once with `kVision`, so a model cannot have different labels in the two arrays, and one marked `kBoth` cannot be missing from either.

I considered keeping the two lists and adding a third for shared models, to be appended to both. That would change the order: in `dashscope`, `qwen3.7-max` sits between `qwen3.7-plus` and `qwen3.8-flash` in the text list, so a shared block at the end would move it. Comparing the two lists at run time does not help either, because a model that appears in only one of them is often right, as `qwen3.7-max` is. Only the person entering the model knows what it serves, so the entry is the right place to say it.

Order needs care, since `choices` keeps the order of its input. In the merged `dashscope` list I put `qwen3-vl-plus` and `qwen-vl-plus` just before `qwen3.7-plus`. The text array skips those two and still runs from `qwen-flash` to `qwen3.8-max` in today's order, and the vision array still starts with `qwen3-vl-plus`. In the `zhipu` entry the two lists share no model, so placing the vision models after the text models is enough.

With the new lines, `qwen3.8-flash` has the value 3, which overlaps both 1 and 2, so one literal puts it in both arrays. `qwen3-vl-plus` has the value 2, so it is left out of `models` and kept in `visionModels`. `qwen3.7-max` carries no mark and falls back to `kText`, so it appears only in `models`. I make `kText` the default because plain text models then read as they do today, and only the entries that take pictures need a mark.

The `custom` entry passes one empty list instead of two. `choices` still starts from an empty array, so both keys stay `[]` and not null. `std::pair` is no longer needed, so its header goes as well, and the comments that describe `choices` and the double entry have to say what is now true. The remark that nothing checks a default model against its list still holds, and I leave that matter alone.

A test should pin the exact id sequence of `models` and `visionModels` for `dashscope`, because that entry mixes all three kinds of model and its order is the easiest to disturb. It should also check that the two `openai` arrays are equal, that no `zhipu` model appears in both of its arrays, and that both `custom` arrays are empty arrays. All of these hold for the table before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Builds the JSON table of model providers, one object per provider id, each holding a name, a
  * base URL, default text and vision models and the lists to pick from. The literals pass through
- * preset, which fixes the key names, and choices, which turns each list into an array of id and
- * label objects.
+ * preset, which fixes the key names, and choices, which picks a provider's text or vision models
+ * and turns them into an array of id and label objects.
  */
 #include "net/provider_presets.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +14,30 @@
 
 namespace {
 
-using Choices = std::initializer_list<std::pair<const char*, const char*>>;
+// What a model can be used for, as bits; this decides which of the two lists it goes into.
+enum Serves { kText = 1, kVision = 2, kBoth = kText | kVision };
 
-nlohmann::json choices(Choices list) {
+struct Model {
+  const char* id;
+  const char* label;
+  Serves serves = kText;
+};
+
+nlohmann::json choices(std::initializer_list<Model> list, Serves wanted) {
   // Starts as an array so that an empty list gives [] and not null; the order of the list is kept.
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& [id, label] : list) out.push_back({{"id", id}, {"label", label}});
+  for (const auto& [id, label, serves] : list) {
+    if (serves & wanted) out.push_back({{"id", id}, {"label", label}});
+  }
   return out;
 }
 
 // Nothing checks that a default model is also in its list; keep the two in step when editing.
 nlohmann::json preset(const char* name, const char* base_url, const char* model, const char* vision_model,
-                      Choices models, Choices vision_models) {
+                      std::initializer_list<Model> models) {
   return {{"name", name},           {"baseURL", base_url},           {"model", model},
-          {"visionModel", vision_model}, {"models", choices(models)}, {"visionModels", choices(vision_models)}};
+          {"visionModel", vision_model}, {"models", choices(models, kText)},
+          {"visionModels", choices(models, kVision)}};
 }
 
 }  // namespace
@@ -39,39 +48,31 @@
   // cfg.provider with. It appends "/chat/completions" to the base URL, so leave that part out
   // here.
   nlohmann::json p = nlohmann::json::object();
-  // Models that serve both text and pictures, such as qwen3.8-max, must be entered in both lists.
+  // Enter each model once. Unmarked ones serve text; mark those for pictures kVision or kBoth.
   p["dashscope"] = preset("阿里云百炼（通义千问）", "https://dashscope.aliyuncs.com/compatible-mode/v1", "qwen-plus",
                           "qwen3-vl-plus",
                           {{"qwen-flash", "千问 Flash"},
                            {"qwen-plus", "千问 Plus"},
                            {"qwen-max", "千问 Max"},
-                           {"qwen3.7-plus", "千问 3.7 Plus"},
+                           {"qwen3-vl-plus", "千问 3 VL Plus", kVision},
+                           {"qwen-vl-plus", "千问 VL Plus", kVision},
+                           {"qwen3.7-plus", "千问 3.7 Plus", kBoth},
                            {"qwen3.7-max", "千问 3.7 Max"},
-                           {"qwen3.8-flash", "千问 3.8 Flash"},
-                           {"qwen3.8-max", "千问 3.8 Max"}},
-                          {{"qwen3-vl-plus", "千问 3 VL Plus"},
-                           {"qwen-vl-plus", "千问 VL Plus"},
-                           {"qwen3.7-plus", "千问 3.7 Plus"},
-                           {"qwen3.8-flash", "千问 3.8 Flash"},
-                           {"qwen3.8-max", "千问 3.8 Max"}});
+                           {"qwen3.8-flash", "千问 3.8 Flash", kBoth},
+                           {"qwen3.8-max", "千问 3.8 Max", kBoth}});
   p["ark"] = preset("火山方舟（豆包）", "https://ark.cn-beijing.volces.com/api/v3", "doubao-seed-1-6-250615",
-                    "doubao-seed-1-6-250615", {{"doubao-seed-1-6-250615", "豆包 Seed 1.6"}},
-                    {{"doubao-seed-1-6-250615", "豆包 Seed 1.6"}});
+                    "doubao-seed-1-6-250615", {{"doubao-seed-1-6-250615", "豆包 Seed 1.6", kBoth}});
   p["zhipu"] = preset("智谱（GLM）", "https://open.bigmodel.cn/api/paas/v4", "glm-4-plus", "glm-4v-plus",
-                      {{"glm-4-flash", "GLM-4 Flash"}, {"glm-4-air", "GLM-4 Air"}, {"glm-4-plus", "GLM-4 Plus"}},
-                      {{"glm-4v-flash", "GLM-4V Flash"}, {"glm-4v-plus", "GLM-4V Plus"}});
+                      {{"glm-4-flash", "GLM-4 Flash"}, {"glm-4-air", "GLM-4 Air"}, {"glm-4-plus", "GLM-4 Plus"},
+                       {"glm-4v-flash", "GLM-4V Flash", kVision}, {"glm-4v-plus", "GLM-4V Plus", kVision}});
   p["openai"] = preset("OpenAI", "https://api.openai.com/v1", "gpt-4o-mini", "gpt-4o-mini",
-                       {{"gpt-4o-mini", "GPT-4o mini"},
-                        {"gpt-4o", "GPT-4o"},
-                        {"gpt-4.1-mini", "GPT-4.1 mini"},
-                        {"gpt-4.1", "GPT-4.1"}},
-                       {{"gpt-4o-mini", "GPT-4o mini"},
-                        {"gpt-4o", "GPT-4o"},
-                        {"gpt-4.1-mini", "GPT-4.1 mini"},
-                        {"gpt-4.1", "GPT-4.1"}});
+                       {{"gpt-4o-mini", "GPT-4o mini", kBoth},
+                        {"gpt-4o", "GPT-4o", kBoth},
+                        {"gpt-4.1-mini", "GPT-4.1 mini", kBoth},
+                        {"gpt-4.1", "GPT-4.1", kBoth}});
   // Blank fields stay empty strings and the lists empty arrays, so this entry has the same shape
   // as the others.
-  p["custom"] = preset("自定义（OpenAI 兼容接口）", "", "", "", {}, {});
+  p["custom"] = preset("自定义（OpenAI 兼容接口）", "", "", "", {});
   return p;
 }
 
